The two tests that stop the viewer while the logger sends each spell out the same suspend, send, wait and resume sequence, with the same one-minute limit. Only one of them explains what the limit is for. The sequence and its explanation should exist once, so that the two tests cannot drift apart on a step that keeps them from hanging. What they check must stay the same.

Both tests do the same thing around a stopped viewer. They call `Suspend`, start the sending with `std::async`, wait up to `std::chrono::minutes(1)` for the future, call `Resume`, and then call `sent.get()`. The real differences are the process, `tracer` or `hung`, and what is sent, one line or three in a loop. The comment saying that the minute is a watchdog and not a measure stands in the first test only, so a reader of the second one has to work out why the wait is there.

The order of these steps matters. `Resume` has to come before `sent.get()`, because a send that waits for the viewer for ever would otherwise block `get()` for ever too. I therefore want the sequence in one function, `ReturnsWhileStopped`, which takes the process and the sending as a callable and answers whether the sending finished while the viewer was still stopped. The explanation moves to that function, where it covers both tests.

I considered a small guard object that suspends in its constructor and resumes in its destructor. It is a poor fit here: the future from `std::async` blocks in its own destructor, so a guard declared before the future would resume too late and bring back the hang. Plain calls in a fixed order are safer and easier to read. I also keep the function in this file and leave `TracerProcess` alone, since the time limit is the concern of these tests and not of the process wrapper. A template parameter is enough for the callable, so no further include is needed.

Take the single send of "while the viewer is stopped". If `Log` gives up on the viewer within the minute, `wait_for` gives `ready`, `returned` is true and the expectation holds; with the function, the same case returns true. If `Log` waits for ever, `wait_for` gives `timeout` after one minute, the viewer goes on, `get()` can complete, and `returned` is false, so the test fails with "the logger waited for a stopped viewer". The function returns false at the same point, and the message stays with the test. The three sends in the loop behave alike: they share one callable and so one limit of a minute for all of them, as today.

An exception from the sending still comes out of `get()` after `Resume`, so it reaches the test as before. The lambdas capture `logger` by reference, which is safe because the function does not return before the future is finished. The second test keeps its `ASSERT_TRUE` in the test body, since a fatal assertion inside a function would only leave that function, and the lines after it make sense only if the sending returned in time. No new case is needed: the two existing tests pin down both uses of the function.

@@ -26,6 +26,19 @@
   windows::TRegistry registry;
   ASSERT_TRUE(registry.OpenKey("\\Software\\Kavex\\KavexOffice", true));
   registry.WriteBool("KavexTracer", true);
+}
+
+// Runs send on a thread of its own while the viewer is stopped, then lets the viewer go on; true
+// when send returned before that. The limit is a watchdog, not a measure: should send wait for
+// ever, the viewer is let go on so that the test ends and fails instead of hanging.
+template <typename TSend>
+bool ReturnsWhileStopped(testing::TracerProcess& viewer, TSend send) {
+  viewer.Suspend();
+  auto sent = std::async(std::launch::async, send);
+  const bool returned = sent.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+  viewer.Resume();
+  sent.get();
+  return returned;
 }
 
 TEST(TracerProcess, PrintsExactlyTheLinesTheLoggerSends) {
@@ -64,14 +77,8 @@
   ASSERT_NO_FATAL_FAILURE(SwitchTracerCopyOn());
   TLogger logger;
   logger.Log("while the viewer answers");  // the link to the viewer stands before it stops
-  tracer.Suspend();
-  // A watchdog, not a measure: should the send wait for ever, the viewer is let go on so that the
-  // test ends and fails instead of hanging.
-  auto sent = std::async(std::launch::async, [&] { logger.Log("while the viewer is stopped"); });
-  const bool returned = sent.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
-  tracer.Resume();
-  sent.get();
-  EXPECT_TRUE(returned) << "the logger waited for a stopped viewer";
+  EXPECT_TRUE(ReturnsWhileStopped(tracer, [&] { logger.Log("while the viewer is stopped"); }))
+      << "the logger waited for a stopped viewer";
   EXPECT_EQ(testing::SplitLines(logger.Contents(), "\r\n").size(), 2u) << "the line is still kept";
 }
 
@@ -86,13 +93,9 @@
     ASSERT_TRUE(hung.Started());
     ASSERT_TRUE(testing::WaitForTracerWindow()) << "kavex-tracer did not open its window";
     logger.Log("while the viewer answers");
-    hung.Suspend();
-    auto sent = std::async(std::launch::async, [&] {
+    const bool returned = ReturnsWhileStopped(hung, [&] {
       for (int i = 0; i < 3; ++i) logger.Log("while the viewer is stopped");
     });
-    const bool returned = sent.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
-    hung.Resume();
-    sent.get();
     ASSERT_TRUE(returned) << "the logger waited for a stopped viewer";
     // Sent to a viewer that answers, this line would be printed before Log returns.
     logger.Log("after the viewer went on");
